Reading values out of the active setup's sync and SMPTE messages does more work than a one-byte read needs. Announcing a received sync message and querying a cable attribute or a global flag copy a whole field view for each byte. Reading the output level scans the level table until the code turns up. These reads run for each received sync message and for each value a settings page asks for, so they should be cheap. Make them direct. Returned values, zero for an out-of-range cable, and the content and order of announcements must stay as they are.

The weakness is in how single bytes are read. `ArrayField::operator[]` does not return a reference; it returns a `FieldValue<1>` by value. That object is a view holding a changed mark, an owner pointer and a data pointer. When the caller immediately calls `Get()` on it, the three members have been copied only to follow one of them and load a single byte.

`UpdateSyncMsg` is where this adds up. It runs one loop over `inputCableAttributes` and one over `outputCableAttributes`, and both index the array on every pass. The sync message declares 16 input and 24 output attributes, so one received message costs 40 range checks and 40 copied views before the listeners even get their values. The loop condition already guarantees the range that `operator[]` checks again.

The two getters, `GetSyncInputCableAttribute` and `GetSyncOutputCableAttribute`, go through the same copy once per call. Their callers are probably the settings pages, which ask again when they redraw, so the calls come in groups. `IsEnabledGlobalFlag` has the same shape: it calls `GlobalFlagByte`, which returns a view by value, and then uses only the byte behind it.

The output level has a different problem. `LevelOfCode` searches `kOutputVUTable` from the start and compares each entry with the code. Code 8 sits at index 7, so it takes eight comparisons to answer 7. A code that is missing from the table, such as 5, also takes eight comparisons, and then the function falls through to 0. The mapping is fixed at compile time, so nothing about this search has to happen at run time.

I replace the search with an inverted table, `kOutputLevelOfCode`, which a `constexpr` function builds from `kOutputVUTable`. Writing the inverse out by hand would be shorter, but then two tables would have to agree and a later correction to one could miss the other. Deriving the second from the first leaves one source for the codes. The highest code is 10, so the inverted table has 11 entries.

The inverse has to give the same answers as the search. The array starts zeroed, so codes 5, 6 and 7, which no level uses, read as 0, and code 4 reads as 0 because level 0 writes that value there. Code 10 gives 5 both ways, and code 0 gives 4 both ways. Each code occurs once in `kOutputVUTable`, so it does not matter that the search stops at the first match while the inversion would keep the last.

The byte comes from a message, so `LevelOfCode` cannot assume it is at most 10. I keep a bound test in front of the array read, and a code such as 0x20 still answers 0, as it does today after the search finds nothing. If somebody later puts a code above 10 into `kOutputVUTable`, the write in `MakeLevelTable` leaves the array during constant evaluation. That cannot be a constant expression, so the build stops instead of the level reading wrongly.

For the array fields I add a small template, `ByteAt`, which goes through `Elements()`. The const overload of that function returns a reference to the underlying `std::array`, so the element is read where it is. The index test stays inside `ByteAt`, because the getters take any `uint8_t`. Input cable 16 gets 0 today from a detached value, and it gets 0 from `ByteAt` as well. Dropping the test would turn a harmless query into a read past the end of the array.

Changing `operator[]` to return a reference would look more thorough, but I rule it out. It would need some object to refer to for an index outside the array, and the copyable view is what lets a setter store through its result. That interface also serves the rest of the rack family's messages. The cost I care about is confined to reads here, so reads here are what should change.

In `UpdateSyncMsg` I do not need `ByteAt`, since a range-based loop over `Elements()` never leaves the array. Each loop keeps its own `uint8_t` counter for the cable number that the listener receives. Each attribute is read just before its own broadcast, as now, so if a callback stores a new value for a later cable of the same message, that later announcement still carries the new value. I avoid collecting the bytes up front for exactly that reason.

The tempting larger saving is to announce only attributes whose changed mark is set, which would cut the broadcasts themselves. I leave that alone. Sync messages received during a full read of the setups are held back from listeners, and the marks are probably cleared all the same, so a mark does not tell whether a page has ever heard a value. Skipping by mark could leave a page showing an old attribute, so every cable is still announced, inputs first and then outputs.

The global flags need one more step. `GlobalFlagByte` must keep returning a `FieldValue<1>`, since `EnableGlobalFlag` stores through it, but `IsEnabledGlobalFlag` only needs the byte. I move the choice of option byte into `OptionByteIndex`, so that both use one rule for the selector bit, and the comment on the flag constants points there. For flag 0x08 and a first option byte of 0x0C, the test still computes 0x08 and answers true. For 0x81 it still selects the second byte and tests only bit 0.

I expect the gain to be modest. An optimising compiler may already remove part of the copying once `operator[]` is inlined, and the broadcasts probably cost more than the reads. Still, the level search becomes one bounded lookup, the 40 repeated range checks per sync message go away, and builds with little optimisation benefit most. I would not claim a figure without profiling it.

A test should pin the results rather than the speed. For the level it should store each code from 0 to 10 plus one higher code and expect 4, 3, 2, 1, 0, 0, 0, 0, 7, 6, 5 and then 0. For the cables it should check the last valid entry of each array and the first one past it, which reads 0. For the announcements it should give the attributes distinct values and check that each cable number arrives with its own value, in ascending order. A `static_assert` beside the table already covers codes 10, 4 and 5 at compile time.

@@ -39,7 +39,7 @@
 constexpr uint8_t kOffsetFramesMask = 0x5F;
 
 // The low seven bits of a flag argument select bits within an option byte; which of the two bytes
-// is meant is encoded separately, see GlobalFlagByte.
+// is meant is encoded separately, see OptionByteIndex.
 constexpr uint8_t kGlobalFlagBitsMask = 0x7F;
 constexpr size_t kFirstOptionByte = 0;
 constexpr size_t kSecondOptionByte = 1;
@@ -57,16 +57,31 @@
 constexpr uint8_t kMmcOffsetFieldLength = 0x06;
 constexpr uint8_t kMmcRequestedOffset = 0x03;
 
-// Searches the output table backwards, from code to level: code 10 is found at index 5, so it
-// reads as level 5. A code that is not in the table, such as 5, reads as level 0, just as code 4
-// does.
+// One entry for each code from 0 to 10, the highest code in kOutputVUTable.
+constexpr size_t kOutputCodeCount = 11;
+
+// Inverts kOutputVUTable, so that the two directions cannot disagree. Codes that no level uses
+// keep the 0 they start with. A code of kOutputCodeCount or more in kOutputVUTable fails to
+// compile, because the write past the end is not a constant expression.
+constexpr std::array<uint8_t, kOutputCodeCount> MakeLevelTable()
+{
+    std::array<uint8_t, kOutputCodeCount> levels{};
+    for (size_t level = 0; level < kOutputVUTable.size(); ++level)
+        levels[kOutputVUTable[level]] = static_cast<uint8_t>(level);
+    return levels;
+}
+
+// The unit's code to the output level as the pages count it.
+constexpr std::array<uint8_t, kOutputCodeCount> kOutputLevelOfCode = MakeLevelTable();
+static_assert(kOutputLevelOfCode[10] == 5 && kOutputLevelOfCode[4] == 0 && kOutputLevelOfCode[5] == 0);
+
+// Code 10 reads as level 5. A code that no level uses, such as 5 or anything above 10, reads as
+// level 0, just as code 4 does. The code comes from a message, so it is tested before the lookup.
 uint8_t LevelOfCode(uint8_t code)
 {
-    for (size_t level = 0; level < kOutputVUTable.size(); ++level) {
-        if (kOutputVUTable[level] == code)
-            return static_cast<uint8_t>(level);
-    }
-    return 0;
+    if (code >= kOutputLevelOfCode.size())
+        return 0;
+    return kOutputLevelOfCode[code];
 }
 
 // Takes the four fields without the masks that GetSmpteStartTime applies, so it passes on each
@@ -75,6 +90,21 @@
 {
     return MakeSyncCount(smpte.startHours.Get(), smpte.startMinutes.Get(), smpte.startSeconds.Get(),
                          smpte.startFrames.Get());
+}
+
+// Reads one element of a byte array field in place. ArrayField's operator[] returns a copy of the
+// whole field view, which a setter needs but a plain read does not. An index outside the array
+// reads 0, just as the detached value from operator[] does.
+template <size_t Count>
+uint8_t ByteAt(const ArrayField<1, Count>& bytes, size_t index)
+{
+    return index < Count ? bytes.Elements()[index].Get() : uint8_t{0};
+}
+
+// Which option byte a flag argument means: the second when its kGlobalFlagSecondByte bit is set.
+constexpr size_t OptionByteIndex(uint8_t flag)
+{
+    return (flag & kGlobalFlagSecondByte) != 0 ? kSecondOptionByte : kFirstOptionByte;
 }
 
 // What a received frame-format byte announces as freewheel: everything above
@@ -296,7 +326,7 @@
 
 uint8_t SMPTEEngineRZ::GetSyncInputCableAttribute(uint8_t cable)
 {
-    return mediator_->current->sync.inputCableAttributes[cable].Get();
+    return ByteAt(mediator_->current->sync.inputCableAttributes, cable);
 }
 
 void SMPTEEngineRZ::SetSyncInputCableAttribute(uint8_t cable, uint8_t value)
@@ -310,7 +340,7 @@
 
 uint8_t SMPTEEngineRZ::GetSyncOutputCableAttribute(uint8_t cable)
 {
-    return mediator_->current->sync.outputCableAttributes[cable].Get();
+    return ByteAt(mediator_->current->sync.outputCableAttributes, cable);
 }
 
 void SMPTEEngineRZ::SetSyncOutputCableAttribute(uint8_t cable, uint8_t value)
@@ -346,15 +376,16 @@
 // through the returned value, so it must keep referring to the global parameters.
 FieldValue<1> SMPTEEngineRZ::GlobalFlagByte(uint8_t flag)
 {
-    const size_t index = (flag & kGlobalFlagSecondByte) != 0 ? kSecondOptionByte : kFirstOptionByte;
-    return mediator_->globalParameters.globalFlags[index];
+    return mediator_->globalParameters.globalFlags[OptionByteIndex(flag)];
 }
 
 bool SMPTEEngineRZ::IsEnabledGlobalFlag(uint8_t flag)
 {
+    // Only the byte is needed here, so it is read in place and not through GlobalFlagByte.
+    const uint8_t option = ByteAt(mediator_->globalParameters.globalFlags, OptionByteIndex(flag));
     // The selector bit is masked off so that it cannot count as a setting. One matching bit is
     // enough: flag 0x08 against a byte of 0x0C answers true.
-    return (GlobalFlagByte(flag).Get() & flag & kGlobalFlagBitsMask) != 0;
+    return (option & flag & kGlobalFlagBitsMask) != 0;
 }
 
 void SMPTEEngineRZ::EnableGlobalFlag(uint8_t flag, bool on)
@@ -423,10 +454,19 @@
     const SyncMsg& sync = mediator_->current->sync;
     BroadcastMessage(this, &Listener::SyncTimebaseAddressChanged, sync.timebaseAddress.Get());
     BroadcastMessage(this, &Listener::SyncWordClockOutputChanged, GetSyncWordClockOutput());
-    for (uint8_t i = 0; i < sync.inputCableAttributes.size(); ++i)
-        BroadcastMessage(this, &Listener::SyncInputCableAttributeChanged, i, sync.inputCableAttributes[i].Get());
-    for (uint8_t i = 0; i < sync.outputCableAttributes.size(); ++i)
-        BroadcastMessage(this, &Listener::SyncOutputCableAttributeChanged, i, sync.outputCableAttributes[i].Get());
+    // The elements are visited by reference, which saves a range check and a copied field view per
+    // cable. Each byte is still read just before its own broadcast, so a value that a callback
+    // stores for a later cable is the one announced.
+    uint8_t input = 0;
+    for (const FieldValue<1>& attribute : sync.inputCableAttributes.Elements()) {
+        BroadcastMessage(this, &Listener::SyncInputCableAttributeChanged, input, attribute.Get());
+        ++input;
+    }
+    uint8_t output = 0;
+    for (const FieldValue<1>& attribute : sync.outputCableAttributes.Elements()) {
+        BroadcastMessage(this, &Listener::SyncOutputCableAttributeChanged, output, attribute.Get());
+        ++output;
+    }
     BroadcastMessage(this, &Listener::SyncAttributeChanged);
     BroadcastMessage(this, &Listener::SyncStillFrameSensitivityChanged, sync.stillFrameSensitivity.Get());
 }
